The drop-down combo box can only be worked with the stylus. With the focus on it, arrow keys and typed letters do nothing, and an open list cannot be steered, accepted or dismissed from the keyboard.

Let the arrows, Home and End change the selection of the closed field, and let a typed character go to the next text beginning with it. The parent should get CBN_SELCHANGE whenever the selection really changes. In a dialog the arrows should therefore belong to the combo box. While the list is open, the same keys should move within it, return should accept the row and escape should close the list unchanged.

The comment on Drop describes how a choice is made today: the user lifts the stylus on a row, or taps anywhere else to give up. The filter that Drop hands to the modal loop follows that description, with a tap outside the list setting closed and a lift on the list setting picked and closed. ComboBoxProc has no case for WM_KEYDOWN, WM_CHAR or WM_GETDLGCODE, so those messages probably end in DefWindowProcW, which answers 0 to anything it has no rule for. The keyboard therefore has no effect on a combo box, open or closed.

That matters because this layer does get keys. On the desktop the real keyboard supplies them, and a dialog can give the focus to any of its controls. A user who moves through a form by keyboard reaches the combo box and has to go back to the stylus there. If the list was opened by a tap, there is no key that closes it either.

Two situations need handling, and they differ in what a key may touch. With the field closed, a key changes the combo box's own selection, so the window text must follow and the parent must be told. With the list open, a key should only move the highlighted row in the list window. The combo box's selection must wait until the user accepts, otherwise escape would have nothing to fall back to.

What the two share is the question of which row a key leads to from a given row. I put that in RowForInput, which takes the texts, the starting row and the message. The closed field passes its selected row, and MoveInList passes the list's current row from LB_GETCURSEL. Keeping this free of side effects means both situations agree on every key, and only the callers decide what a new row means.

For the keys themselves, up and left go one row back, down and right one row on, and Home and End go to the first and last row. Left and right are included on purpose. The answer to WM_GETDLGCODE claims the arrows as a group through DLGC_WANTARROWS, so ignoring two of them would leave dead keys in a dialog. The result is clamped to the rows, and with no rows it is -1. With no selection, down gives -1 + 1 = 0, and up gives -2, which is clamped to 0, so either key starts at the first row.

Typed characters search forward from the row after the current one and wrap round, comparing the first character without regard to case. I considered collecting several characters into a prefix, but that needs a timeout and more state in ComboBox. Cycling on one character needs neither and is predictable. Case folding uses std::towlower, so letters the C library's current locale does not fold match only in the case they were typed. ListItems::Find ignores case too, but it looks for a row's text as a whole and cannot serve here.

Take the texts Apple, Banana, Blueberry and Cherry with Apple selected and the field closed. Today a down key leaves the selection at row 0. With the new handling the row becomes 1, the window text becomes Banana and the parent gets one CBN_SELCHANGE. Typing "b" then goes to row 2, Blueberry, and typing it again checks rows 3, 0 and 1 in that order and returns to Banana. End goes to row 3, and a further down key is clamped to 3, which is the selected row already, so nothing is sent.

Now take the same texts with Apple selected and the list opened by a tap. Two down keys move the list's bar to row 2 while the combo box still has row 0 selected. Return sets picked and closed, so Drop reads row 2 from the list and selects it, with a single notification. Escape sets closed but leaves picked false, so the row comes out as -1 and the selection stays at Apple. Return on a list with no highlighted row also reads -1 and changes nothing.

The end of Drop already contains the sequence a chosen row needs: refuse -1, refuse the row already selected, select, show the text, notify. The closed field needs exactly the same, so I move it into Choose and call it from both places. The checks and their order stay as they are. The parent's handler may destroy the combo box, so Choose notifies last and neither caller touches the state after it returns.

Handling the open list in the modal loop's filter, rather than in ComboBoxProc, is deliberate. The list window is created without being activated, and a tap on the field does not by itself show that the focus is there. Key messages may therefore be addressed to some other control. The filter sees every message before it is dispatched, whatever window it is for, so the open list can be steered in any case. The alternative of giving the list window the focus would disturb the focus of the form behind it.

RunModalLoop translates and dispatches only what the filter leaves alone. A return or arrow key that the filter takes therefore never produces a WM_CHAR and never reaches the focused control. The key-down of a letter is not a movement key, so it passes through, and the WM_CHAR posted for it comes back to the filter. MoveInList takes that character even when no text begins with it, so typing does not leak into an edit behind the list. Other keys, such as Page Up, are dispatched as they are now.

The loop dispatches arbitrary messages, and the combo box might be gone when a key arrives. Drop already looks its state up again after the loop, and MoveInList does the same with ComboBoxes().Find before it reads the texts. In ComboBoxProc, a key that arrives while box->dropped is set changes nothing, because the filter is responsible at that time. That only concerns messages sent directly to the window.

There are two effects callers can notice. A parent can now get CBN_SELCHANGE from a key press, once per step that changes the row, and the handlers that serve the stylus should serve this too. In a dialog, arrows pressed on a combo box now go to it, where the dialog manager probably used them to move the focus; how IsDialogMessageW treats the answer still has to be checked. The key codes get local names next to the function that maps them, with the usual virtual key values.

A test should pin down the closed field first: each movement key from the middle, at both ends, with no selection and with no rows, checking the text and the number of notifications. It should then cover the character search with wrap-around, with mixed case and with no match. For the open list it should press down and return, then down and escape, and check that the combo box's selection does not move before return. One case should have the focus on another control, to confirm that the keys steer the list and the typed characters stay out of that control.

@@ -19,6 +19,8 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 namespace platform::controls {
@@ -56,6 +58,61 @@
     int selected = box.items.Selected();
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(selected >= 0 ? box.items.Text(selected).c_str() : L""));
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The user chose row `row` (-1: none): it becomes the selection and the parent hears of it, unless
+// it was selected already. The parent may destroy the combo box: `box` is not to be used after this.
+void Choose(HWND hwnd, ComboBox& box, int row) {
+    if (row < 0 || row == box.items.Selected() || !box.items.Select(row)) return;
+    ShowSelection(hwnd, box);
+    NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// The virtual key codes the combo box answers to.
+constexpr WPARAM kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                 kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The row `key` leads to from row `from` (-1: none) among `count` rows, -1 when there are no
+// rows; nothing for a key that does not move.
+std::optional<int> RowByKey(int count, int from, WPARAM key) {
+    int row = 0;
+    switch (key) {
+        case kKeyUp:
+        case kKeyLeft:
+            row = from - 1;
+            break;
+        case kKeyDown:
+        case kKeyRight:
+            row = from + 1;
+            break;
+        case kKeyHome:
+            break;
+        case kKeyEnd:
+            row = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
+// The next row after `from` (-1: none) whose text begins with `letter` in either case, the first
+// row following the last; `from` when there is none.
+int RowByLetter(const ListItems& items, int from, wchar_t letter) {
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(letter));
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        int row = (from + step) % count;
+        const std::wstring& text = items.Text(row);
+        if (!text.empty() && std::towlower(static_cast<std::wint_t>(text[0])) == wanted) return row;
+    }
+    return from;
+}
+
+// The row a WM_KEYDOWN or WM_CHAR leads to from row `from`; nothing for a key that does not move.
+std::optional<int> RowForInput(const ListItems& items, int from, UINT message, WPARAM wParam) {
+    if (message == WM_CHAR) return RowByLetter(items, from, static_cast<wchar_t>(wParam));
+    return RowByKey(items.Count(), from, wParam);
 }
 
 void Paint(HWND hwnd, const ComboBox& box) {
@@ -112,8 +169,20 @@
     return text;
 }
 
-// Drops the list down and waits until the user picks a row (the stylus lifted on the list) or
-// taps anywhere else; the row picked becomes the selection.
+// Moves the dropped list's selection by a WM_KEYDOWN or WM_CHAR, whatever window it is for; the
+// combo box's own selection stays. False for a key that does not move.
+bool MoveInList(HWND hwnd, HWND list, const MSG& msg) {
+    const ComboBox* box = ComboBoxes().Find(hwnd);  // the loop may have destroyed it
+    if (!box) return false;
+    int from = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    std::optional<int> row = RowForInput(box->items, from, msg.message, msg.wParam);
+    if (!row) return false;
+    if (*row != from) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+    return true;
+}
+
+// Drops the list down and waits until the user picks a row (the stylus lifted on the list, or
+// return pressed), taps anywhere else or presses escape; the row picked becomes the selection.
 void Drop(HWND hwnd, ComboBox& box) {
     HWND list = OpenList(hwnd, box);
     if (!list) return;
@@ -128,6 +197,15 @@
                                      if (msg.hwnd == list) return false;  // a row, or the list's bar
                                      closed = true;  // the tap closes the list and goes no further
                                      return true;
+                                 case WM_KEYDOWN:
+                                     if (msg.wParam == kKeyReturn || msg.wParam == kKeyEscape) {
+                                         picked = msg.wParam == kKeyReturn;
+                                         closed = true;
+                                         return true;
+                                     }
+                                     return MoveInList(hwnd, list, msg);
+                                 case WM_CHAR:
+                                     return MoveInList(hwnd, list, msg);
                                  case WM_LBUTTONUP:
                                      if (msg.hwnd != list) return false;
                                      picked = closed = true;
@@ -142,9 +220,7 @@
     if (end == window::ModalEnd::kUnanswered) SayUnanswered(now ? TextOf(*now) : L"List:", L"Nothing chosen");
     if (!now) return;
     now->dropped = nullptr;
-    if (row < 0 || row == now->items.Selected() || !now->items.Select(row)) return;
-    ShowSelection(hwnd, *now);
-    NotifyParent(hwnd, CBN_SELCHANGE);
+    Choose(hwnd, *now, row);
 }
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +273,15 @@
             ShowSelection(hwnd, *box);
             return TRUE;
         }
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            std::optional<int> row = RowForInput(box->items, box->items.Selected(), message, wParam);
+            if (!row) return DefWindowProcW(hwnd, message, wParam, lParam);
+            if (!box->dropped) Choose(hwnd, *box, *row);  // a dropped list takes its keys in Drop
+            return 0;
+        }
         case CB_GETDROPPEDSTATE:
             return box->dropped ? TRUE : FALSE;
         case WM_LBUTTONDOWN:
